Mistakes in the primitive definitions go unnoticed when the engine starts. A name can be entered twice, a readable flag can disagree with the command code, a parameter can lack its variable, and an integer variable can be given a code of another type. Each is accepted silently and shows up later, if at all, as a wrong value or a bad memory access far from its cause. Please report these mistakes through the normal message output when the primitives are entered, naming the primitive concerned. Correct definitions must stay silent, also when the engine is reset repeatedly, and meanings must still be entered as today.

DefinePrimitive takes a name, a code, a flag, a num and an optional ptr, and hands them straight to DefinePrimitiveName inside a new Primitive. Nothing compares these arguments with each other. The rules they must follow exist only as comments: a readable name needs the flag and a matching case in ScanInternal, and the variable's type is recovered from the code alone. DefineParam repeats that warning for codes 67, 70 and 74, but it accepts any int.

The consequences appear late. Take DefineParam("foo", 78, NewInt()). Today it stores an int32_t address under the code that ScanInternal casts back to TokenListRef*, and nothing is said. The fault would only surface when some document reads \foo. With the check, the same call writes "! Primitive \foo has code 78, which is not for an integer variable" on a new line while the primitives are being entered.

A repeated name is just as quiet. If a second DefineExpandable("cr", &ExpandCr, 1) slipped in where "crcr" was meant, both calls would reach DefinePrimitiveName, and the later meaning would probably replace the earlier one. I keep the names in a set and report when an insertion finds the name already there, so this example gives "! Primitive \cr is defined more than once". Both DefinePrimitive and DefineExpandable have to record names, because a clash can happen between the two kinds. Looking the name up in g_cstable instead would also catch names entered by other initializers, and I do not know whether some of those overlap on purpose, so I limit the check to the names entered here.

For the flag I compare in both directions. A code such as 68 with flag 0 is reported as having a readable code without being marked readable, and a code such as 60 with flag 1 is reported as the opposite. This needs a list of readable codes next to the definitions, which repeats knowledge that ScanInternal holds. I accept that, because the comment already asks the author of a new readable name to keep the two in step, and a forgotten list entry now produces a message. The comment has to mention the list as well.

The missing variable is a separate case. DefinePrimitive has a default of nullptr for ptr, which is right for a register family but wrong for codes 67, 70, 74 and 78, where the pointer is the only route to the value. DefinePrimitive("foo", 67, 1, 0) passes the flag comparison, so it needs its own test of ptr. I put that test in DefinePrimitive because DefineParam and DefineToksParam both go through it.

For output I use Message rather than Diagnostic. Diagnostic adds the location in the innermost input file, but these mistakes lie in the definitions, so a file and line from the input would mislead. I also prefer a message to throwing TeXException: that exception is meant for overflowing tables and runaways, and stopping the engine would change what happens after a mistake. Every meaning is still entered after the report, with the same arguments as before. One wrong call can give two messages, for example DefineParam with code 75, which is neither readable nor an integer variable's code. Both statements are true, so I leave them.

Reset.cpp calls InitPrimitives, and a process can reset the engine more than once. The set of names must therefore be cleared together with g_intStore and g_toksStore at the top of InitPrimitives. Otherwise the second call would report every name as a duplicate, starting with zksbreak. The extra cost is one set insertion for each name, plus building a short string and a few integer comparisons for each Primitive, which should not matter beside creating the meanings themselves.

A test should use SetMessageCapture, call ResetEngine twice and require that the captured text contains no "! Primitive". That pins both the consistency of the present definitions and the clearing between calls. The helpers are in the anonymous namespace, so the faulty cases cannot be called from a test directly. I would check those by temporarily entering a wrong definition, once for each of the messages.

@@ -2,6 +2,8 @@
 #include "mathprep/engine/Engine.h"
 
 #include <deque>
+#include <set>
+#include <string>
 
 namespace mathprep {
 
@@ -23,20 +25,60 @@
 // so the addresses already handed to primitives stay valid. A vector would move its elements and
 // leave those pointers dangling.
 std::deque<TokenListRef> g_toksStore;
+// The names entered since InitPrimitives last began, kept to report a name that is entered twice.
+std::set<std::string> g_enteredNames;
+
+// Reports a mistake in the definitions of this file. It calls Message and not Diagnostic, because
+// a location in the input would point away from the mistake.
+void ReportDefinition(const char* name, const std::string& problem)
+{
+    Message("\n! Primitive \\" + std::string(name) + " " + problem);
+}
+void NoteName(const char* name)
+{
+    if (!g_enteredNames.emplace(name).second) ReportDefinition(name, "is defined more than once");
+}
+// The codes under which ScanInternal casts ptr back to int32_t*.
+bool IsIntVariableCode(int code) { return code == 67 || code == 70 || code == 74; }
+// The codes of the names below that ScanInternal reads as a value.
+bool IsReadableCode(int code)
+{
+    switch (code) {
+        case 66:
+        case 68:
+        case 71:
+        case 77:
+        case 78:
+        case 79:
+        case 88:
+        case 96: return true;
+        default: return IsIntVariableCode(code);
+    }
+}
 
 // Enters a name whose meaning is a Primitive. The code says which command it is, and num tells
 // apart names that share a code. ptr is the address of the variable behind a parameter and stays
 // null for names without one. The names given flag 1 below all carry codes that ScanInternal has a
-// case for, so a new readable name needs both the flag and a case there.
+// case for, so a new readable name needs the flag, a case there and its code in IsReadableCode.
+// Mistakes are reported, but the meaning is entered all the same.
 void DefinePrimitive(const char* name, int code, int flag, int num, void* ptr = nullptr)
 {
+    NoteName(name);
+    const std::string hasCode = "has code " + std::to_string(code);
+    if (flag != 0 && !IsReadableCode(code)) ReportDefinition(name, hasCode + ", which is not readable, but is marked readable");
+    if (flag == 0 && IsReadableCode(code)) ReportDefinition(name, hasCode + ", which is readable, but is not marked readable");
+    if (!ptr && (IsIntVariableCode(code) || code == 78)) ReportDefinition(name, hasCode + ", which needs a variable, but has none");
     g_cstable.DefinePrimitiveName(name, NewMeaning<Primitive>(code, static_cast<uint8_t>(flag), num, ptr));
 }
 void DefineSimplePrimitive(const char* name, int code) { DefinePrimitive(name, code, 0, 0); }
 // Only the address is kept, so var must live as long as the meaning does. The void pointer loses
 // its type: ScanInternal casts it back by code alone, to int32_t* for 67, 70 and 74. A code from
 // another group would make it read the variable as the wrong type.
-void DefineParam(const char* name, int code, int32_t* var) { DefinePrimitive(name, code, 1, 0, var); }
+void DefineParam(const char* name, int code, int32_t* var)
+{
+    if (!IsIntVariableCode(code)) ReportDefinition(name, "has code " + std::to_string(code) + ", which is not for an integer variable");
+    DefinePrimitive(name, code, 1, 0, var);
+}
 // The code is fixed at 78 because that is the case in which ScanInternal casts ptr back to
 // TokenListRef*.
 void DefineToksParam(const char* name, TokenListRef* var) { DefinePrimitive(name, 78, 1, 0, var); }
@@ -44,6 +86,7 @@
 // serve two names, as ExpandCase and ExpandCr do below.
 void DefineExpandable(const char* name, ExpandFn fn, intptr_t data)
 {
+    NoteName(name);
     g_cstable.DefinePrimitiveName(name, NewMeaning<Expandable>(fn, data));
 }
 // Hands out the address of a new variable that starts at 0. The store keeps ownership, and the
@@ -68,6 +111,8 @@
     // below. Variables in g_params are only pointed at, so their values are not reset here.
     g_intStore.clear();
     g_toksStore.clear();
+    // Every name is entered anew below, which must not count as a second definition.
+    g_enteredNames.clear();
     DefineSimplePrimitive("zksbreak", 0);
     DefineSimplePrimitive("zkscheckouter", 1);
     DefineSimplePrimitive("char", 4);
